The pool limits how many idle HTTP/1.1 connections it keeps for each upstream host, but not how many it keeps for all hosts together. A worker that talks to many hosts in a short time can therefore hold a very large number of idle sockets until the idle timeout clears them. Please limit the total per worker to 512. When a returned connection would exceed that total, close the connection that has been idle longest, whichever host it belongs to, and keep the returned one. If `idle_per_host` is set above 512, that larger value should be the total.

When an exchange returns an HTTP/1.1 connection, `give_back` makes two decisions. If `idle_per_host` is 0 it keeps nothing, and if the list for that host already holds `idle_per_host` connections it closes the returned one. Both checks concern a single host. Nothing in that path looks at the other entries of `idle_`, so the total is the per-host limit multiplied by however many hosts were used recently.

The multiplication matters because `idle_per_host` defaults to 64 and the idle timeout to 20 seconds. Nine hosts that each return 64 connections within that time leave 576 idle sockets on one worker, and a hundred such hosts leave 6400. Each one holds a file descriptor and a TLS session, and probably also its read buffer, which starts at 64 KiB in `Http1Connection`. The sweep does remove them eventually, but only by age, so it does not limit a burst.

Lowering `idle_per_host` is one remedy available today, and it is a poor one. It penalises the common case of one or two busy hosts, where many warm connections are exactly what is wanted, in order to protect against the rare case of many hosts. A separate total leaves the per-host setting with its present meaning and takes effect only when the sum grows large.

For the total I choose a constant of 512 per worker, placed next to `kSweepEvery`, which already sets a similar internal bound. At the default of 64 that is eight hosts with full lists, and the initial buffers of 512 connections come to 32 MiB. A real option would need a new field in the client options, and I do not think it is worth widening that interface before anyone needs to tune the value.

A fixed constant would conflict with an operator who deliberately sets `idle_per_host` above 512. With 600 configured, a single host may keep 600 idle connections today, and a plain limit of 512 would silently override that. So the effective total is the larger of the constant and `idle_per_host`. With 600 configured, one host can still fill its list to 600, and the next connection returned to it is closed by the per-host check as it is now.

The next question is which connection to close at the limit. Closing the returned one would be simplest and would mirror the per-host check, but it gives the wrong result here: hosts that were busy a while ago would keep their places, while the host in use right now could keep nothing. Closing the one that has been idle longest is better, because it is the closest to its timeout and the most likely to have been closed by the server already. Connections that are past the timeout but not yet swept are also chosen first, without a special case.

Finding that connection is cheap because of how the lists are filled. `give_back` calls `mark_idle` and then appends, so each list is ordered by the time of return and its front has been idle longest. It is enough to compare the fronts of all lists. Counting means walking the hosts once per returned connection, which I accept, since it only adds up list sizes. A running counter would need a new member, and every place that takes or drops a connection would have to keep it correct.

There is one trap with references. `give_back` holds a reference to the list of its own host, and the connection to close may be the only one in that same list. If the helper erased a host whose list became empty, that reference would dangle and the following `push_back` would be undefined behaviour. The helper therefore removes only the connection and leaves the empty list in the map. Hosts with empty lists are probably cleared by the next sweep, and the search has to skip them because they have no front.

The order of the checks matters too. The per-host check stays first, so a connection that is refused there never causes another host to lose one. Only when the returned connection is certain to be kept does the pool make room for it. With 64 per host and eight full hosts, the total is 512. The first connection returned for a ninth host makes it 513 today, whereas afterwards the longest idle one among the eight is closed and the total stays at 512. `idle_connections` needs the same sum over `idle_`, so it can use the same counting helper and return the same number as before.

The limit covers HTTP/1.1 connections only. An HTTP/2 connection carries many requests at once, so a host rarely needs more than a few, and one without open streams may just have been handed to an exchange that is about to start one. A test should fill eight hosts at the default setting, return one connection for a ninth, and check that `idle_connections` stays at 512 and that the ninth host can reuse its connection. A second test with `idle_per_host` at 600 should check that one host still reaches 600.

@@ -2,12 +2,14 @@
  * Keeps one worker's upstream connections and hands them out as leases. acquire looks for a shared
  * HTTP/2 connection, then an idle HTTP/1.1 one, and otherwise opens a new one. An HTTP/1.1
  * connection moves into its lease and returns through give_back, while a shared HTTP/2 one stays
- * listed as streams run on it. Exchanges can wait for an opening under way to the same host, and a
- * timer sweep closes what has been idle too long. Nothing is locked: all calls must come from one
- * thread, and state looked up before a co_await may have changed after it.
+ * listed as streams run on it. Idle HTTP/1.1 connections are limited per host and for all hosts
+ * together. Exchanges can wait for an opening under way to the same host, and a timer sweep closes
+ * what has been idle too long. Nothing is locked: all calls must come from one thread, and state
+ * looked up before a co_await may have changed after it.
  */
 #include "upstream/connection_pool.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/cancellation.hpp"
@@ -21,6 +23,13 @@
 
 // How often idle connections are looked at for the idle timeout, at most.
 constexpr std::chrono::seconds kSweepEvery{5};
+
+// The most idle HTTP/1.1 connections a worker keeps for all hosts together, unless `idle_per_host`
+// is larger: that setting is then the limit for all hosts too.
+constexpr std::uint64_t kMostIdle = 512;
+
+using IdleList = std::vector<std::unique_ptr<Http1Connection>>;
+using IdleLists = std::unordered_map<std::string, IdleList>;
 
 using Wakeups = std::unordered_map<std::string, std::shared_ptr<asio::steady_timer>>;
 
@@ -50,6 +59,28 @@
 asio::awaitable<void> wait_on(std::shared_ptr<asio::steady_timer> wakeup) {
   co_await wakeup->async_wait(use_tuple);  // ends with operation_aborted: the wake-up
   co_await throw_if_cancelled();
+}
+
+// How many idle HTTP/1.1 connections are kept, for all hosts together.
+std::size_t count_idle(const IdleLists& idle) {
+  std::size_t n = 0;
+  for (const auto& [key, list] : idle) n += list.size();
+  return n;
+}
+
+// Closes the HTTP/1.1 connection that has been idle longest, whichever host it belongs to.
+void close_longest_idle(IdleLists& idle) {
+  IdleList* longest = nullptr;
+  for (auto& [key, list] : idle) {
+    if (list.empty()) continue;
+    // Connections are appended as they are returned, so the front of a list is its oldest.
+    if (longest == nullptr || list.front()->idle_since() < longest->front()->idle_since()) {
+      longest = &list;
+    }
+  }
+  // Only the connection goes. Its list stays in the map even when empty, because the caller may
+  // hold a reference to it.
+  if (longest != nullptr) longest->erase(longest->begin());
 }
 
 // Announces an opening to the exchanges that wait for it, and its end (whatever the outcome).
@@ -102,8 +133,7 @@
 }
 
 std::size_t ConnectionPool::idle_connections() const {
-  std::size_t n = 0;
-  for (const auto& [key, list] : idle_) n += list.size();
+  std::size_t n = count_idle(idle_);
   for (const auto& [key, list] : shared_) {
     for (const auto& c : list) n += !c->ended() && c->open_streams() == 0;
   }
@@ -180,6 +210,10 @@
   if (settings_->idle_per_host == 0) return;
   std::vector<std::unique_ptr<Http1Connection>>& list = idle_[connection->key()];
   if (list.size() >= settings_->idle_per_host) return;  // closed instead of kept
+  // The returned connection is kept from here on. At the limit for all hosts it takes the place of
+  // the one idle longest, which is the nearest to its timeout.
+  const std::uint64_t most = std::max<std::uint64_t>(kMostIdle, settings_->idle_per_host);
+  if (count_idle(idle_) >= most) close_longest_idle(idle_);
   connection->mark_reused();
   connection->mark_idle();
   list.push_back(std::move(connection));
